The panel field cases test every element at one position: a panel with a single fixed orientation and centre, whose element is record 1 of its section. A kernel that is right only for that orientation, or that reads the first record whatever serial is asked for, would pass them. Let a field case choose where its panel lies, and have it run on elements that stand behind others of a different material in the archive. Cover the stress and strain families with three, four, six and eight nodes. The present cases must keep their position and expectations.

The field test builds its panel with `PanelField pf{turn(0.4, 0.9)}`, so every case shares one orientation and, because no centre is given, the default centre of `PanelField`. The `Case` values vary the family, the node count, the option, the user angle and the material, but nothing in them says where the panel lies. The claim that forces turn with the panel is therefore checked against a single matrix.

The archive side is just as narrow. `add_element` places one element and writes a section of one record, the `ELIM` section gets one row, and the history request asks for item 1. A reader that ignored the serial and took the first record would produce the same rows. The sum for the stored matrix has the same assumption built in, since `m.nodes[q / 6]` is right only when the element's nodes are the first in the model.

I want one option that covers both gaps, because they are the same question: where the element sits, in space and in the archive. I keep a short list of placements, and a case names its index in that list. The elements of the earlier placements are written ahead of it, so index 0 gives serial 1, index 1 gives serial 2 and index 2 gives serial 3. Two separate options, one for the panel and one for the number of neighbours, would allow more combinations, but I see no combination that would tell me more than these do.

The first placement is `turn(0.4, 0.9)` about the centre (3, -2, 1), which is exactly what the present cases use, because that centre is the default of `PanelField` and of `PlaneModel::place`. With the index defaulting to 0, an existing `Case` such as `Case{1, 4, 0, 30}` still writes one element, one `ELIM` row and a request for item 1. Its expected values do not move.

The other two placements are general ones. `turn(-1.1, 0.3)` tilts the panel slightly and turns its first axis the other way, while `turn(2.2, -1.3)` makes it steep, with a first axis whose global x component is negative. I stay away from panels parallel to a global plane here, because such a panel makes some direction cosines 0 or 1 and so hides swapped terms. The centres stay within a few units of the origin, since the rigid motion grows with the distance and the strain check allows only 1e-15 per step.

The neighbours need to differ from the element under test, otherwise a mix-up could stay hidden. Their panels and equations differ by construction, and I also give them another material, with Young's modulus 7.0e4 and Poisson's ratio 0.2. For plane stress with the default material, the centre strains 1.2e-3 and -0.9e-3 give a first stress of about 204.4 at step 1. The same strains with the neighbour's constants give about 74.4, far outside the tolerance of 1e-10 times the modulus.

Take the three-node case with option 0 as an example. Today it has nodes 1 to 3, equation numbers starting at 1 and a request for item 1, and the stored-matrix sum reads `m.nodes[0]` for its first six columns. On the third placement the element has nodes 7 to 9, its equation numbers start at 37 and the request asks for item 3. The sum then has to start from `m.nodes[6]`, so I take the offset as the node count of the model minus the node count of the element. For the first placement that offset is 0, which is the present indexing.

The `ELIM` section needs a row for each element written. I give all the rows the angle of the case instead of leaving the neighbours at 0. How the kernel finds the row of an element is probably by its number, but this test is about the turn and not about that lookup, so it should not depend on it. A case without a user angle simply gets rows of zeros, as it does now.

The helper has to write all its records in one call, because a section is laid as a whole. So it takes the list of placements, collects either the low or the high records, and writes them once. The last one carries the material under test, and its record is what comes back through `low`, so the force expectations still use the right matrix. Every element in the section shares the node count, the option and the material angle, which keeps the neighbours valid elements of the same family.

The strain block test also calls this helper. It keeps its own panel in the global xz plane, and I pass that panel as a list of one placement with the matrix and centre of its `pf`. It still writes a single element of the default material as serial 1, so its request and its expectations need no change.

For the new cases I use a second instantiation of the same suite, which repeats a chosen set on the two later placements. The set holds the stored and the rebuilt plane stress triangle, the quadrilateral plain, with user axes and with an orthotropic material, the strain-state triangle, and the six- and eight-node elements of families 5 and 6. That makes ten kinds on two placements, so twenty cases. Repeating the entries by hand with the new index at the end of each would be longer and easier to get wrong. Keeping the instantiation separate also leaves the index of each present case unchanged in the test names.

I leave the four-node strain-state element out of this set. Its rows depend on what an earlier element left behind, so a fresh kernel cannot give the field's stresses for it. What the new cases pin down is that stresses, strains and forces follow the requested record and its own panel, with the checks and tolerances that already exist, and no expectation is specific to a placement.

@@ -29,16 +29,41 @@
   return r;
 }
 
-// The element of serial 1 of FAMILY, placed and written.
-void add_element(PlaneModel& m, int family, int nn, const M3& Q, const Material& mt, int option,
-                 PlaneRecord* low = nullptr, double mat_angle = 0) {
-  m.place(nn, Q);
+// Where a panel lies: its axes and its origin.
+struct Placement {
+  M3 Q;
+  V3 C;
+};
+
+// The panels of the field cases. The element on panel i has serial i + 1: the
+// elements on the panels before it lie ahead of it in the archive.
+const std::vector<Placement> kPlacements = {{turn(0.4, 0.9), {3, -2, 1}},
+                                            {turn(-1.1, 0.3), {-1, 0, 4}},
+                                            {turn(2.2, -1.3), {-4, 5, -2}}};
+
+// One element of FAMILY on each of PANELS, serials from 1, placed and written.
+// The last is of material MT, its record in LOW; those ahead of it are of
+// another material, so that a neighbour's record taken for its own shows.
+void add_elements(PlaneModel& m, int family, int nn, const std::vector<Placement>& panels,
+                  const Material& mt, int option, PlaneRecord* low = nullptr,
+                  double mat_angle = 0) {
   const SectionName* sec[7] = {nullptr, &sections::PSTR, &sections::PSRN, nullptr,
                                nullptr, &sections::PSTH, &sections::PSRH};
-  if (family > 2)
-    return void(m.a.writer().plane_high_records(*sec[family], 3, {m.high_record(mt)}));
-  *low = low_record(m, mt, option, mat_angle);
-  m.a.writer().plane_records(*sec[family], 3, {*low});
+  Material other;
+  other.E = 7.0e4, other.nu = 0.2;
+  std::vector<PlaneRecord> lows;
+  std::vector<PlaneHighRecord> highs;
+  for (const Placement& p : panels) {
+    m.place(nn, p.Q, p.C);
+    const Material& mat = &p == &panels.back() ? mt : other;
+    if (family > 2)
+      highs.push_back(m.high_record(mat));
+    else
+      lows.push_back(low_record(m, mat, option, mat_angle));
+  }
+  if (family > 2) return void(m.a.writer().plane_high_records(*sec[family], 3, highs));
+  *low = lows.back();
+  m.a.writer().plane_records(*sec[family], 3, lows);
 }
 
 // Longer than a history whose rows the kernel combines from its first steps.
@@ -49,6 +74,7 @@
   double angle = 0;      // of the user's axes, degrees
   bool ortho = false;    // orthotropic: stresses checked in plane stress only
   double mat_angle = 0;  // of material axis 1 to the panel's x, degrees
+  int place = 0;         // index of the panel in kPlacements
 };
 
 // Orthotropic plane stress with material axis 1 at TH to x: the strain
@@ -77,28 +103,33 @@
   Material mt;
   if (c.ortho)
     mt.type = 1, mt.E = 1.5e5, mt.nu = 0.25, mt.vals = {0.9e5, 0.2, 0, 0.6e5, 0.3, 0, 4e4};
-  PanelField pf{turn(0.4, 0.9)};
+  const std::vector<Placement> panels(kPlacements.begin(), kPlacements.begin() + c.place + 1);
+  PanelField pf{panels.back().Q, panels.back().C};
   if (!low) pf.QU = {{{2e-4, -1e-4, 3e-4}, {-3e-4, 1.5e-4, 1e-4}, {0, 0, 0}}};
   const double th = c.angle * M_PI / 180, cs = std::cos(th), sn = std::sin(th);
   const auto xy = local_nodes(c.nn);
   for (const bool rigid_motion : {false, true}) {
     PlaneModel m;
     PlaneRecord rec;
-    add_element(m, c.family, c.nn, pf.Q, mt, c.option, &rec, c.mat_angle);
-    m.a.writer().first().add_f64_rows(sections::ELIM, 1,
-                                      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.angle}}, 14);
+    add_elements(m, c.family, c.nn, panels, mt, c.option, &rec, c.mat_angle);
+    const size_t node0 = m.nodes.size() - size_t(c.nn);  // nodes of the elements ahead
+    std::vector<double> axes(13, 0.0);
+    axes[12] = c.angle;
+    m.a.writer().first().add_f64_rows(
+        sections::ELIM, 1, std::vector<std::vector<double>>(panels.size(), axes), 14);
     const Field u = rigid_motion ? rigid({2e-3, -1e-3, 3e-3}) : pf.field();
     m.write(u, kSteps);
     for (int af = 0; af <= (c.family == 1 ? 1 : 0); ++af) {
       Kernel k;
       const int nrows[7] = {0, 27, 48, 0, 0, 51, 96};  // (the triangles of ELEM_TYPE 2)
-      const auto rows = history_rows(k, m.request(c.family, 1, kSteps, af), nrows[c.family]);
+      const auto rows =
+          history_rows(k, m.request(c.family, c.place + 1, kSteps, af), nrows[c.family]);
       for (int s = 1; s <= kSteps; ++s) {
         auto at = [&](int row) { return rows[size_t(row - 1)][size_t(s - 1)]; };
         std::vector<double> f(27, 0.0);  // the stored matrix's product
         for (size_t q = 0; q < rec.lm.size(); ++q)
           for (size_t r = 0; r < 27; ++r)
-            f[r] += rec.strs[27 * q + r] * u(m.nodes[q / 6], s)[q % 6];
+            f[r] += rec.strs[27 * q + r] * u(m.nodes[node0 + q / 6], s)[q % 6];
         for (int p = 0; p < npts; ++p) {
           double x = 0, y = 0;  // the centre, the mean of the corners, then the nodes
           for (int n = 0; n < corners && p == 0; ++n)
@@ -145,6 +176,21 @@
                                            Case{2, 3, 101, 0, true}, Case{5, 6, 0}, Case{5, 8, 0},
                                            Case{6, 6, 0}, Case{6, 8, 0}, Case{6, 8, 0, 0, true}));
 
+// The kinds of element on the later panels, behind others in the archive.
+std::vector<Case> elsewhere() {
+  std::vector<Case> cases;
+  for (const int place : {1, 2})
+    for (Case c : {Case{1, 3, 0}, Case{1, 3, 100}, Case{1, 4, 0}, Case{1, 4, 0, 30},
+                   Case{1, 4, 0, 0, true, 30}, Case{2, 3, 101}, Case{5, 6, 0}, Case{5, 8, 0},
+                   Case{6, 6, 0}, Case{6, 8, 0}}) {
+      c.place = place;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneElsewhere, Fields, ::testing::ValuesIn(elsewhere()));
+
 // A strain-state quadrilateral does not refresh the panel displacements: in
 // a fresh kernel its rows are zero; after a stress-state quadrilateral, in
 // the same call or an earlier one, it applies its own material and geometry
@@ -206,7 +252,7 @@
   const Material mt;
   const PanelField pf{turn(0.5, 0, true)};
   PlaneRecord rec;
-  add_element(m, family, high ? 8 : 3, pf.Q, mt, 101, &rec);
+  add_elements(m, family, high ? 8 : 3, {{pf.Q, pf.C}}, mt, 101, &rec);
   m.write(pf.field(), 1);
   Kernel k;
   Request r = m.request(family, 1, 1, af);
